FreeSoftButton and FreeHardButton each spell out the same rewarded-video steps: asking for the video with a callback that survives the button's destruction, recording the watched use and looking up its reward, and showing the popup only when there is an outlet for it. Only the soft button's copy explains why the callback is guarded, so a fix or rule applied to one button can easily miss the other. Please have each of these shared steps stated once for both buttons. What the player sees must stay the same, including the soft popup's delay and the hard button's handling of open requests.

The two buttons go through the same sequence around a rewarded video. In both OnClick bodies I find a Ref to the button taken from its own game object, a call to RequestRewardedVideo with FreeCurrency::Placement(kind), and a lambda that calls onWatched if the Ref still resolves. Apart from the class name, the two blocks are identical. Both onWatched bodies then start with FreeCurrency::OnWatched(kind, TimeManager::serverTime()), read FreeCurrency::Rule(kind).reward, and call ProfileOutlets::ShowReward behind a check that the outlet is filled.

The cost is less the number of lines than the lifetime rule hidden in them. The comment explaining that the video may end after the component is gone stands only in FreeSoftButton::OnClick, while FreeHardButton::OnClick relies on the same rule without stating it. Someone who changes how the callback is guarded has to notice that there is a second copy. The rule belongs in one place, next to the code that applies it.

What really differs between the buttons should stay in their own methods. The soft button delays its popup by PopupDelay through Core::WaitBefore and carries a copy of the reward into that action. The hard button sets itself to Disabled, raises adsIsRequested before it asks for the video, and clears the flag after updateState once the video is watched. Merging the two onWatched bodies into one with switches for the delay and the flag would hide these differences, so I share only the three steps that are the same: RequestWatch, RecordUse and ShowGrantedReward.

I keep these as file-local functions in an unnamed namespace. A method on FreeCurrencyButton would look natural, but it would need a new declaration in the header, and the base class declares no onWatched to call. RequestWatch is therefore a template on the button's type: getComponentRef<T> gives a Ref of the concrete class, and the callback reaches that class's public onWatched without a virtual function. Because kind is a protected member, each button passes it as an argument. Since button has a dependent type, the member template call inside RequestWatch needs the template keyword.

Order matters in two places. In FreeHardButton::OnClick the state and the flag must be set before RequestWatch runs, because a callback that came back inside the call would otherwise have its updateState and its cleared flag overwritten. In RecordUse the use is recorded before the rule is read, which is the order both onWatched bodies have today. In both buttons updateState still comes after the recording, so the button shows the state that follows from the new use.

There is one small internal difference. Today the hard button reads FreeCurrency::Rule(kind) for the popup only when ProfileOutlets::ShowReward is filled, whereas RecordUse reads it in either case. The soft button already reads it unconditionally, and Rule is documented as returning the kind's rule, or an empty one without a catalogue, so the extra read should have no effect a player or a caller could notice. In return, the check of the outlet stands in a single function.

Take an Active soft button that is clicked. Under the present lines the request goes out with the placement "free_soft", the watched callback records one use, and the popup follows 0.5 seconds later with the copied reward. Under the new lines the placement, the single use and the 0.5 seconds are the same. For an Active hard button with adsIsRequested false, the placement is "free_hard" before and after, the popup is asked for at once, and adsIsRequested ends up false. If either button is destroyed and gone before its callback runs, self.get() gives null in both versions, so no use is recorded and no popup appears.

A test should pin down that behaviour for both buttons rather than the new functions: the placement requested, one recorded use per watched video, the immediate hard popup against the delayed soft one, and a callback that arrives after destruction doing nothing. It is also worth covering an empty ShowReward, where the use must still be recorded and the button refreshed. A soft button destroyed during the 0.5 seconds should still get its popup, because the delayed action holds the reward and not the button.

@@ -15,6 +15,32 @@
 #include "ui/UIWidgets.h"
 
 namespace volley {
+
+namespace {
+
+// Asks for the video of `kind` on behalf of `button`, whose onWatched runs once it was watched.
+// The video may end after the button is gone, so the callback holds a Ref and goes on only if it
+// still resolves.
+template <class T>
+void RequestWatch(T& button, FreeCurrencyKind kind) {
+  engine::Ref<T> self = button.gameObject().template getComponentRef<T>();
+  RequestRewardedVideo(FreeCurrency::Placement(kind), [self] {
+    if (T* b = self.get()) b->onWatched();
+  });
+}
+
+// Records a watched video as one more use of `kind` now and gives the reward for its popup.
+Reward RecordUse(FreeCurrencyKind kind) {
+  FreeCurrency::OnWatched(kind, TimeManager::serverTime());
+  return FreeCurrency::Rule(kind).reward;
+}
+
+// The popup of a reward already granted; nothing while the outlet is empty.
+void ShowGrantedReward(const Reward& reward) {
+  if (ProfileOutlets::ShowReward) ProfileOutlets::ShowReward(reward);
+}
+
+}  // namespace
 
 // Offers currency for a rewarded video and shows when the next one is due. updateState asks
 // FreeCurrency for the status of this kind, keeps the cool-down target and hands the state to
@@ -85,22 +111,14 @@
 
 void FreeSoftButton::OnClick() {
   if (state != ButtonState::Active) return;
-  engine::Ref<FreeSoftButton> self = gameObject().getComponentRef<FreeSoftButton>();
-  // The video may end after this component is gone, so the callback holds a Ref and goes on only
-  // if it still resolves.
-  RequestRewardedVideo(FreeCurrency::Placement(kind), [self] {
-    if (FreeSoftButton* b = self.get()) b->onWatched();
-  });
+  RequestWatch(*this, kind);
 }
 
 void FreeSoftButton::onWatched() {
-  FreeCurrency::OnWatched(kind, TimeManager::serverTime());
-  const Reward reward = FreeCurrency::Rule(kind).reward;
+  const Reward reward = RecordUse(kind);
   // The delayed popup captures a copy of the reward and not the button, so it does not depend on
   // the button still existing.
-  Core::WaitBefore(PopupDelay, [reward] {
-    if (ProfileOutlets::ShowReward) ProfileOutlets::ShowReward(reward);
-  });
+  Core::WaitBefore(PopupDelay, [reward] { ShowGrantedReward(reward); });
   updateState();
 }
 
@@ -110,15 +128,11 @@
   if (state != ButtonState::Active || adsIsRequested) return;
   setState(ButtonState::Disabled);
   adsIsRequested = true;
-  engine::Ref<FreeHardButton> self = gameObject().getComponentRef<FreeHardButton>();
-  RequestRewardedVideo(FreeCurrency::Placement(kind), [self] {
-    if (FreeHardButton* b = self.get()) b->onWatched();
-  });
+  RequestWatch(*this, kind);
 }
 
 void FreeHardButton::onWatched() {
-  FreeCurrency::OnWatched(kind, TimeManager::serverTime());
-  if (ProfileOutlets::ShowReward) ProfileOutlets::ShowReward(FreeCurrency::Rule(kind).reward);
+  ShowGrantedReward(RecordUse(kind));
   // Replaces the Disabled set by the click with the state that follows from the use just recorded.
   updateState();
   adsIsRequested = false;
